The site warning is tested only for a mount whose longitude differs from the hub's. A page that warned about every mount, or a comparison that ignored latitude, would go unnoticed. Please cover a mount that differs in latitude, one on the hub's own site, and one a few thousandths of a degree away. A warning that appears without cause soon gets ignored.

The present site test connects a mount at longitude -75.5, expects one line in hubLog that contains "longitude -75.5000", and then looks for "Site warning" in the body of /setup. That pins down one positive case on one axis. If the setup page carried "Site warning" as fixed text, this test would still pass. It would also pass if the hub compared longitudes and forgot latitudes. The hub's contract is that a difference of more than 0.01 degrees in latitude or longitude marks a mismatch and logs a warning once, so both the other axis and the silent side deserve a check.

The hub's site settings and the simulator's options share the defaults latitude 45 and longitude -75, and the fixture's profile stores only the chosen driver. A mount with untouched options is therefore on the hub's site. Three cases follow: latitude 45.5 must warn, the defaults must not, and latitude 45.005 with longitude -75.005 must not either, because each difference is 0.005 degrees. I stay away from a difference of exactly 0.01, because neither 45.01 nor -75.01 has an exact binary representation and the outcome would depend on rounding rather than on the rule.

Each case asks the same question of the page and the log, so I put it in a fixture helper, ExpectSiteWarning, beside ExpectFresh and with the same kind of label for failures. It takes the wanted answer as a bool. The existing longitude test uses it too, and keeps its own assertion on hubLog.size(), because it indexes hubLog[0] straight afterwards and must stop if the list is empty. Repeating the find call in each test would also work, but the silent cases need more than a negated search. A request that gets no answer leaves an empty body, and an empty body contains no warning, so a broken page would look like a quiet one. For that reason the helper also expects status 200.

With a mount at latitude 45.5, the present lines check nothing, so a lost latitude comparison goes unseen. With the new case, that fault gives a page without the warning and an empty hubLog, and both expectations fail. With the mount at 45.005 and -75.005, the present lines are equally blind to a tolerance that is too tight. The new case expects no "Site warning" and zero logged lines, so a tolerance of 0.001 would fail it.

For the latitude case I count the logged line but do not match its wording. The longitude text is already pinned, and the exact latitude phrase would be a guess on my part. The zero count in the silent cases rests on connecting logging nothing else. The longitude test already relies on that when it demands exactly one line. The options have to be set before the Connected request, as the mount is probably built from them at that moment.

@@ -54,6 +54,14 @@
     void ExpectFresh(const char* after) {
         EXPECT_DOUBLE_EQ(state().ScopeRA, mount().RightAscension()) << after;
         EXPECT_DOUBLE_EQ(state().ScopeDec, mount().Declination()) << after;
+    }
+    // The setup page and the hub's log both warn of the mount's site, or neither does.
+    void ExpectSiteWarning(bool wanted, const char* site) {
+        const Reply page = client->Get("/setup");
+        // Without an answer the body is empty, which would pass for a page without a warning.
+        EXPECT_EQ(page.status, 200) << site;
+        EXPECT_EQ(page.body.find("Site warning") != std::string::npos, wanted) << site;
+        EXPECT_EQ(hubLog.size(), wanted ? 1 : 0) << site;
     }
     // An hour angle's right ascension now, as a form value.
     std::string RaAt(double hourAngle) {
@@ -156,6 +164,24 @@
     ASSERT_EQ(Put("connected", "Connected=true").error(), 0);
     ASSERT_EQ(hubLog.size(), 1);
     EXPECT_TRUE(hubLog[0].contains("longitude -75.5000")) << hubLog[0].toStdString();
-    const Reply page = client->Get("/setup");
-    EXPECT_NE(page.body.find("Site warning"), std::string::npos);
+    ExpectSiteWarning(true, "another longitude");
 }
+
+TEST_F(MotionWaitTest, TheSetupPageNamesAMountOnAnotherLatitude) {
+    Manual().options.latitudeDeg = 45.5;
+    ASSERT_EQ(Put("connected", "Connected=true").error(), 0);
+    ExpectSiteWarning(true, "another latitude");
+}
+
+TEST_F(MotionWaitTest, TheSetupPageIsSilentAboutAMountOnTheHubsSite) {
+    ASSERT_EQ(Put("connected", "Connected=true").error(), 0);
+    ExpectSiteWarning(false, "the hub's site");
+}
+
+TEST_F(MotionWaitTest, TheSetupPageIsSilentAboutASmallSiteDifference) {
+    // The hub's site is 45, -75; only more than 0.01 degrees apart is another site.
+    Manual().options.latitudeDeg = 45.005;
+    Manual().options.longitudeDeg = -75.005;
+    ASSERT_EQ(Put("connected", "Connected=true").error(), 0);
+    ExpectSiteWarning(false, "0.005 degrees off on both axes");
+}
